The connect page tests leave part of the page's contract unchecked. The same-origin comparison and the last path component have no cases of their own, so a failure in either shows up only as a wrong action. In the missing-values table, the addresses we build are compared as sent text but never read back. Please cover both helpers directly, and check that built addresses read back as their parameters. Add cases for repeated query items, for outcome names outside the path, and for a configured https host with its own port. Existing checks must stay, and page behaviour must not change.

The opening comment of this test file describes four helpers of KOVConnectPage: initializationURL, queryItems, actionForURL and baseURL. The class declares two more public static helpers, isSameOrigin and lastPathComponent, and the comment does not mention them. By the header's own description, actionForURL is a combination of exactly those two questions. They deserve cases of their own.

The cost of the present arrangement is in diagnosis. When an address is expected to give Action::None, that result can come from a foreign origin or from a path component that names no outcome. If the origin comparison became too strict, a test on actionForURL would report None where Exit was wanted, and the reader would have to work out which half failed. A direct check on each helper names the half at once.

The second gap is in the table of missing values. Its loop builds an address, splits the query with sentItems and compares the result with the expected list. That proves what is sent. It does not prove that queryItems understands the same address, although the two functions are meant to agree on what a bare name means.

For the row with no app key, the first sent item is the bare name appKey. Today the loop compares that text and stops. I want it to call queryItems on the same address as well, and to require that appKey is absent from the object while isMobile, sent as isMobile=false, is present. The rule is the same for every row: a name is present after reading back exactly when its sent item contains an equals sign. I can therefore derive the expectation from the sent list and need no second column in the table.

Presence alone says nothing about values, so I also want one test that compares the whole object. I choose an app key of key%41/with?marks, because the three characters %41 are literal text there. Escaping has to turn the percent sign into %25, and decoding once has to give back %41. If decoding ran twice, the key would come back as keyA/with?marks. The bank ID in the same test carries quotes, an equals sign and a plus, and the countries come back as the JSON text of the array.

The queryItems table already shows that a later item wins and that a bare name removes an earlier value. I want to extend it where those rules meet. With msg=one&msg&bankID=B1, only msg disappears and bankID stays. With msg=one&msg&msg=three, the name returns with the value three. With msg=one&msg=, the result is an empty string, because an equals sign with nothing after it is still a value. With msg=one#msg=two, the value stays one, because the fragment is not part of the query.

For isSameOrigin I start from one address on the page's origin and change one part per case. A different path, a fragment, a host in capitals and a written port 443 must all remain the same origin. Port 8443, the http scheme and a host with an extra leading label must not. The capitals case rests on QUrl, which normalises a host to lower case when it is set, so it holds whatever way the helper compares the strings.

I check each of those cases with the arguments in both orders. An origin comparison should be symmetric, and the interesting case is the default port: it may be written in the address or in the origin. The existing checks cover only the first, through actionForURL. The helper probably resolves the default port on both sides, which is what the comment about a default port in the outcome test promises.

For lastPathComponent the expectations follow from the outcomes already tested. A trailing slash after success still gives Success, so the component is success. The comparison is exact, so Success and successful must come back as they are written. I repeat each case with a slash in both the query and the fragment, because code that cut the whole address at its last slash would pass the plain cases that have no trailing slash and fail these. I leave the bare root path out, since its None result does not tell which string the helper returns there.

The same idea belongs in the outcome test itself. An address whose path ends in link and whose query says next=/success must give Link, and it must still give Link when the fragment is /exit. An address that ends in connection with the same query must give None. The address the screen opens first must also give None, otherwise opening the page would already count as an outcome.

The host test sets the environment variable to an http address with a port, and then to bad values. Nothing between those two blocks tries a valid https address that differs from the default. I want one on port 8443, with a path and a query that must be dropped. From there the test can follow the whole chain: the built address is on the configured origin, a success address there counts, and the same address measured against the default origin does not. Once the scope ends, baseURL must return the default again.

All these addresses need an origin, and spelling out the host each time would hide the part that varies. A small function in the anonymous namespace can copy an origin and set the path and query. Copying also keeps the port, which the 8443 case needs. An alternative is to put more full address strings into the outcome table, but that would again test both helpers only through the action.

I considered replacing the existing checks on default ports, since the direct cases overlap with them. I keep them, because they show that actionForURL really applies the comparison, which the direct cases cannot show. The overlap costs little and no existing check becomes weaker.

None of this needs a change in KOVConnectPage. Every expected value comes from the declared contract, from an existing check or from how QUrl works. The opening comment should name the two extra helpers, so that it still describes what is tested. What still has to be checked by running the suite is the reversed order of arguments, because that is the one expectation the present checks imply least directly.

@@ -1,7 +1,8 @@
 /*
  * Tests KOVConnectPage's static helpers with no window. initializationURL builds the page address
  * from Parameters: seven query items in fixed order, each escaped. queryItems parses a query back
- * into a JSON object. actionForURL gives an outcome only for addresses on the page's own origin.
+ * into a JSON object. actionForURL gives an outcome only for addresses on the page's own origin;
+ * isSameOrigin and lastPathComponent, the two questions it combines, are also tested directly.
  * baseURL takes scheme, host and port from KOVA_CONNECT_URL or falls back to the https default.
  * parameters() is the baseline each case copies and changes, and sentItems splits the encoded
  * query for comparison item by item.
@@ -29,6 +30,15 @@
     p.environment = QStringLiteral("sandbox");
     p.showLogo = true;
     return p;
+}
+
+// An address on the given origin, port included, with this path and query.
+QUrl addressOn(const QUrl &origin, const QString &path, const QString &query = QString())
+{
+    QUrl url = origin;
+    url.setPath(path);
+    url.setQuery(query);
+    return url;
 }
 
 // The query as sent, item by item, in order.
@@ -95,7 +105,15 @@
     for (const auto &c : cases) {
         KOVConnectPage::Parameters p = parameters();
         c.change(p);
-        EXPECT_EQ(sentItems(KOVConnectPage::initializationURL(kBase, p)), c.expected) << c.what;
+        const QUrl url = KOVConnectPage::initializationURL(kBase, p);
+        const QStringList sent = sentItems(url);
+        EXPECT_EQ(sent, c.expected) << c.what;
+        // Read back, an item sent as its name alone is absent and every other one is present.
+        const QJsonObject items = KOVConnectPage::queryItems(url);
+        for (const QString &item : sent) {
+            const QString name = item.section(QLatin1Char('='), 0, 0);
+            EXPECT_EQ(items.contains(name), item.contains(QLatin1Char('='))) << c.what << ": " << name.toStdString();
+        }
     }
 }
 
@@ -118,6 +136,24 @@
     EXPECT_EQ(items.size(), 7);
 }
 
+TEST(ConnectPageTest, ABuiltAddressReadsBackAsItsParameters)
+{
+    KOVConnectPage::Parameters p = parameters();
+    // The %41 is literal text. Escaped once and decoded once, it must not turn into an A.
+    p.appKey = QStringLiteral("key%41/with?marks");
+    p.bankID = QStringLiteral("BANK=\"1+1\"");
+    const QJsonObject items = KOVConnectPage::queryItems(KOVConnectPage::initializationURL(kBase, p));
+    EXPECT_EQ(items, (QJsonObject{{"appKey", p.appKey},
+                                  {"isMobile", "false"},
+                                  {"isWebview", "true"},
+                                  {"countries", "[\"AE\",\"SA\"]"},
+                                  {"environment", p.environment},
+                                  {"showLogo", "true"},
+                                  {"bankID", p.bankID}}));
+    // An address with no query at all has no items.
+    EXPECT_EQ(KOVConnectPage::queryItems(kBase), QJsonObject());
+}
+
 TEST(ConnectPageTest, QueryItemsKeepPlusDecodeEscapesAndLetTheLastItemWin)
 {
     const struct {
@@ -128,6 +164,10 @@
         {"msg=one&msg=two", {{"msg", "two"}}},
         {"msg=one&msg", {}},
         {"msg&msg=back", {{"msg", "back"}}},
+        {"msg=one&msg&bankID=B1", {{"bankID", "B1"}}},
+        {"msg=one&msg&msg=three", {{"msg", "three"}}},
+        {"msg=one&msg=", {{"msg", ""}}},
+        {"msg=one#msg=two", {{"msg", "one"}}},
         {"a=%zz%41&b=%", {{"a", "%zzA"}, {"b", "%"}}},
         {"color=%7B%22primaryColor%22%3A%22%23FF0000%22%7D", {{"color", "{\"primaryColor\":\"#FF0000\"}"}}},
         {"empty=&x=1=2", {{"empty", ""}, {"x", "1=2"}}},
@@ -137,6 +177,56 @@
         // fromEncoded keeps each query as written, so the raw escapes reach queryItems.
         const QUrl url = QUrl::fromEncoded(QByteArray("https://connect.kova.dev/v3/connection/error?") + c.query);
         EXPECT_EQ(KOVConnectPage::queryItems(url), c.items) << c.query;
+    }
+}
+
+TEST(ConnectPageTest, SameOriginComparesSchemeHostAndPortOnly)
+{
+    // Each case changes one part of this address.
+    const QUrl page = addressOn(kBase, QStringLiteral("/v3/connection/exit"), QStringLiteral("a=1"));
+    const struct {
+        const char *what;
+        std::function<void(QUrl &)> change;
+        bool same;
+    } cases[] = {
+        {"nothing changed", [](QUrl &) {}, true},
+        {"another path", [](QUrl &u) { u.setPath(QStringLiteral("/elsewhere")); }, true},
+        {"a fragment", [](QUrl &u) { u.setFragment(QStringLiteral("top")); }, true},
+        {"the host in capitals", [](QUrl &u) { u.setHost(u.host().toUpper()); }, true},
+        {"the default port written", [](QUrl &u) { u.setPort(443); }, true},
+        {"another port", [](QUrl &u) { u.setPort(8443); }, false},
+        {"another scheme", [](QUrl &u) { u.setScheme(QStringLiteral("http")); }, false},
+        {"a longer host", [](QUrl &u) { u.setHost(QStringLiteral("www.") + u.host()); }, false},
+    };
+    for (const auto &c : cases) {
+        QUrl url = page;
+        c.change(url);
+        // The answer is the same whichever side the change is on.
+        EXPECT_EQ(KOVConnectPage::isSameOrigin(url, kBase), c.same) << c.what;
+        EXPECT_EQ(KOVConnectPage::isSameOrigin(kBase, url), c.same) << c.what;
+    }
+}
+
+TEST(ConnectPageTest, TheLastPathComponentComesFromThePathAsWritten)
+{
+    const struct {
+        const char *path;
+        const char *component;
+    } cases[] = {
+        {"/exit", "exit"},
+        {"/v3/connection", "connection"},
+        {"/v3/connection/success", "success"},
+        {"/v3/connection/success/", "success"},
+        {"/v3/connection/Success", "Success"},
+        {"/v3/connection/successful", "successful"},
+    };
+    for (const auto &c : cases) {
+        QUrl url = addressOn(kBase, QString::fromLatin1(c.path));
+        EXPECT_EQ(KOVConnectPage::lastPathComponent(url), QString::fromLatin1(c.component)) << c.path;
+        // Slashes after the path do not move the last component.
+        url.setQuery(QStringLiteral("next=/link"));
+        url.setFragment(QStringLiteral("/error"));
+        EXPECT_EQ(KOVConnectPage::lastPathComponent(url), QString::fromLatin1(c.component)) << c.path;
     }
 }
 
@@ -172,6 +262,18 @@
               Action::Exit);
     EXPECT_EQ(KOVConnectPage::actionForURL(QUrl("https://connect.kova.dev:8443/v3/connection/exit"), kBase),
               Action::None);
+
+    // Only the path names an outcome; the same words in the query or the fragment do not.
+    const QString query = QStringLiteral("next=/success");
+    QUrl link = addressOn(origin, QStringLiteral("/v3/connection/link"), query);
+    EXPECT_EQ(KOVConnectPage::actionForURL(link, origin), Action::Link);
+    link.setFragment(QStringLiteral("/exit"));
+    EXPECT_EQ(KOVConnectPage::actionForURL(link, origin), Action::Link);
+    EXPECT_EQ(KOVConnectPage::actionForURL(addressOn(origin, QStringLiteral("/v3/connection"), query), origin),
+              Action::None);
+    // Opening the page is not an outcome either.
+    EXPECT_EQ(KOVConnectPage::actionForURL(KOVConnectPage::initializationURL(kBase, parameters()), kBase),
+              Action::None);
 }
 
 TEST(ConnectPageTest, TheHostComesFromTheEnvironmentOrTheHttpsDefault)
@@ -185,6 +287,21 @@
         EXPECT_EQ(KOVConnectPage::initializationURL(KOVConnectPage::baseURL(), parameters()).toString(QUrl::RemoveQuery),
                   QStringLiteral("http://127.0.0.1:4567/v3/connection"));
     }
+    {
+        // An https address is taken with its port, and addresses are then judged against it.
+        QUrl custom = kBase;
+        custom.setPort(8443);
+        ScopedEnvironment env("KOVA_CONNECT_URL",
+                              addressOn(custom, QStringLiteral("/ignored/"), QStringLiteral("x=1")).toEncoded());
+        const QUrl base = KOVConnectPage::baseURL();
+        EXPECT_EQ(base, custom);
+        EXPECT_TRUE(KOVConnectPage::isSameOrigin(KOVConnectPage::initializationURL(base, parameters()), base));
+        const QUrl success = addressOn(base, QStringLiteral("/v3/connection/success"));
+        EXPECT_EQ(KOVConnectPage::actionForURL(success, base), Action::Success);
+        EXPECT_EQ(KOVConnectPage::actionForURL(success, kBase), Action::None);
+    }
+    // With the variable gone again, so is its host.
+    EXPECT_EQ(KOVConnectPage::baseURL(), kBase);
     // Three bad values: an ftp scheme, no scheme at all, and no host. Each falls back to the
     // default and logs a line.
     for (const QByteArray &bad : {QByteArray("ftp://127.0.0.1:21"), QByteArray("not a url"), QByteArray("http://")}) {
